The stationery window tests mostly cover a window being opened or paged by its buttons. They say little about the calls a host makes on a window that already exists. There is no check that ShowCompiledPage2 shows a page, that a page which cannot be shown leaves an open window on its current page, that UnhookWB and HookWB swap the context menus, or that a window keeps working after its component is deleted. The header promises all four. Please cover them so that a regression fails a test, without changing the library or weakening existing checks.

The header documents the window as something a host can drive itself, not only through ShowStationaryContainer. It offers ShowCompiledPage and ShowCompiledPage2 for an existing window, HookWB and UnhookWB for the context menu, and a setter for the component the window works for. Those promises are what I want the tests to hold the library to.

The clearest gap is in PagesThatCannotBeShownFailTheCallAndLeaveNoWindow. Its loop calls only ShowStationaryContainer, and after each case it expects window() to be null. That proves a failed opening leaves no window. It cannot say anything about the other half of the contract, where a window is already showing a page and must keep it.

Take 9.htm, which does not exist. Under the present lines the opening call gives error 53 and there is no window, and that is all the case checks. If ShowCompiledPage stored the new path before reading the file, an open window would report 9.htm as its active page while still displaying 1.htm, and this test would still pass. With the new case the window is open on 1.htm first, both calls must give 53, and gsActivePage must still be the path of 1.htm afterwards.

The same table serves both situations: a missing page gives 53, while the PNG bytes, the 33 MiB file and the pictures directory give 75. Copying the two writeAt calls and the four cases into a second test would let the lists drift apart. I therefore move them into the fixture as badPages(), which writes the two files and returns the names with their error numbers. The existing test iterates over that result and keeps its two expectations as they are.

In the open-window case I check the error and the active path inside the loop, for ShowCompiledPage and ShowCompiledPage2 alike. The displayed text is checked once after the loop, following a 300 ms pause. A load that a failed call had started by mistake would be asynchronous, so reading the text immediately could miss it. One pause after all eight calls is enough, because any stray load would replace the same document.

I do not assert which message boxes appear during those failures. The header documents the error and the kept page, but it does not say whether a box may be shown before the failure is detected. A check on that would pin down behaviour nobody has promised.

For the successful path, ShowCompiledPage2 is documented as doing the same as ShowCompiledPage while replacing the browser's current document. The new test opens 1.htm, forgets the boxes recorded so far and shows 2.htm through it. It then expects exactly two boxes, the path of 2.htm followed by its markup, and expects gsActivePage and the page text to follow.

I also want to know that the page's folder is still the base for relative links after the document has been replaced. The fixture's style sheet gives the body the background #2a6db0, so the computed background colour must read rgb(42, 109, 176). If the base were lost, styles.css would not be found and the colour would be the browser's default. Reading the computed style is simpler here than grabbing an image, since the question is whether the sheet was applied and not how it is painted. I leave the box caption out of this test, because the header describes only the two texts.

The context menu has a similar hole. The right-click test shows that mnuBrowser opens and that exactly one menu is visible, but that describes only the hooked state. UnhookWB could do nothing at all and that test would not notice. The header says UnhookWB gives the browser its own context menu back and HookWB puts the window's menu in its place again.

Checking only that mnuBrowser stays hidden after UnhookWB would be weak, because a click that never reached the page would satisfy it too. So the new test first waits until some menu is visible and only then expects that it is not mnuBrowser. After HookWB, a second right click must bring mnuBrowser up, and it must be the only visible menu.

There is an ordering trap between the two clicks. An open popup menu takes the mouse input of the application, so the second click would probably go to the browser's menu instead of the page. The test therefore closes every visible menu and waits until none is left before it calls HookWB. It also uses a different point for the second click, so that the two clicks are not taken for a double-click.

Both menu tests need the list of visible menus, so the counting loop becomes visibleMenus() in the fixture. The existing test then asserts that the list has one entry and that this entry is mnuBrowser. That is no looser than before: the old lines waited for mnuBrowser to be visible and counted one menu, which together mean the same thing.

The last gap is the component's lifetime. The header says a window makes its own component when none is set or when the one set was deleted, and AWindowWithoutAComponentMakesItsOwn covers only the first of these. I extend that test with a host component that has a non-empty WinPndTempFolder, hand it to the window, check that the getter returns it, and then destroy it. Showing 2.htm must still succeed, and the component the window then reports must have an empty working folder. I compare the folder and not the pointer with the old host, because a new object may be allocated at the address of the deleted one.

All of this stays in the test file and uses the public calls, the recording dialog service and the helpers the fixture already has. Splitting these cases into a separate test program would mean repeating the fixture and its asynchronous waiting for no benefit. The part most sensitive to the environment is the browser's own menu, which relies on the web engine opening an ordinary QMenu; the existing count of visible menus already assumes that such a menu would be seen this way.

@@ -107,6 +107,32 @@
         for (const HeadlessDialogs::Shown& s : dialogs_->shown())
             t << (s.detail.isEmpty() ? s.text : s.text + QStringLiteral(": ") + s.detail);
         return t;
+    }
+
+    // A page that cannot be shown, and the error of trying to show it.
+    struct BadPage {
+        const char* name;
+        int error;
+    };
+    // Writes bytes that are not a page and a page file of 33 MiB into the working copy. A missing
+    // page gives 53; the non-text file, the 33 MiB file and a directory give 75.
+    std::vector<BadPage> badPages() const
+    {
+        writeAt(workPage("3.htm"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        writeAt(workPage("4.htm"), QByteArray(33 * 1024 * 1024, 'x'));
+        return {{"9.htm", 53}, {"3.htm", 75}, {"4.htm", 75}, {"pictures", 75}};
+    }
+
+    // Every menu open now, the window's own and the web engine's alike.
+    static QList<QMenu*> visibleMenus()
+    {
+        QList<QMenu*> menus;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(w);
+            if (menu && menu->isVisible())
+                menus << menu;
+        }
+        return menus;
     }
 
     std::shared_ptr<HeadlessDialogs> dialogs_ = std::make_shared<HeadlessDialogs>(true);
@@ -136,6 +162,22 @@
     EXPECT_EQ(window()->findChild<QPushButton*>("Command4")->text(), "&Cancel");
 }
 
+TEST_F(StationeryWindowTest, ShowCompiledPage2ReplacesThePageOfAnOpenWindow)
+{
+    open("1.htm");
+    dialogs_->clearShown();
+    window()->ShowCompiledPage2(workPage("2.htm"));
+    ASSERT_TRUE(window()->waitForPage());
+    // The same two boxes as on opening: the path, then the markup.
+    ASSERT_EQ(dialogs_->shown().size(), 2u);
+    EXPECT_EQ(dialogs_->shown()[0].text, workPage("2.htm"));
+    EXPECT_EQ(dialogs_->shown()[1].text.toUtf8(), page("Second page"));
+    EXPECT_EQ(window()->gsActivePage(), workPage("2.htm"));
+    EXPECT_EQ(pageText(), "Second page");
+    // The page's folder is still the base: this is the background of kStyles, #2a6db0.
+    EXPECT_EQ(js("getComputedStyle(document.body).backgroundColor").toString(), "rgb(42, 109, 176)");
+}
+
 TEST_F(StationeryWindowTest, PagesByLeadingDigitsAndStaysWhenThereIsNoSuchPage)
 {
     open("1.htm");
@@ -193,19 +235,24 @@
 
 TEST_F(StationeryWindowTest, PagesThatCannotBeShownFailTheCallAndLeaveNoWindow)
 {
-    // Bytes that are not a page, and a page file of 33 MiB.
-    writeAt(workPage("3.htm"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    writeAt(workPage("4.htm"), QByteArray(33 * 1024 * 1024, 'x'));
-    struct Case {
-        const char* name;
-        int error;
-    };
-    // A missing page gives 53; the non-text file, the 33 MiB file and a directory give 75; no case
-    // leaves a window.
-    for (const Case c : {Case{"9.htm", 53}, Case{"3.htm", 75}, Case{"4.htm", 75}, Case{"pictures", 75}}) {
+    for (const BadPage& c : badPages()) {
         EXPECT_EQ(errorOf([&] { component_.ShowStationaryContainer(workPage(c.name)); }), c.error) << c.name;
         EXPECT_EQ(window(), nullptr) << c.name;
     }
+}
+
+TEST_F(StationeryWindowTest, PagesThatCannotBeShownLeaveAnOpenWindowOnItsPage)
+{
+    open("1.htm");
+    for (const BadPage& c : badPages()) {
+        EXPECT_EQ(errorOf([&] { window()->ShowCompiledPage(workPage(c.name)); }), c.error) << c.name;
+        EXPECT_EQ(errorOf([&] { window()->ShowCompiledPage2(workPage(c.name)); }), c.error) << c.name;
+        EXPECT_EQ(window()->gsActivePage(), workPage("1.htm")) << c.name;
+    }
+    // The pause lets a load that a failed call started by mistake replace the text before it is
+    // checked.
+    QTest::qWait(300);
+    EXPECT_EQ(pageText(), "First page");
 }
 
 TEST_F(StationeryWindowTest, EachDoubleClickRaisesOneTestEventAndSelectsNothing)
@@ -250,14 +297,35 @@
     // engine beside it.
     QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, inWindow(QPoint(200, 100)));
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-    int menus = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        menus += w->isVisible() && qobject_cast<QMenu*>(w) ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    const QList<QMenu*> menus = visibleMenus();
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.first(), menu);
 
     // Triggering Navigate shows a box whose text is the last one recorded.
     menu->actions()[0]->trigger();
     EXPECT_EQ(texts().last(), "hhok naviage");
+    menu->hide();
+}
+
+TEST_F(StationeryWindowTest, UnhookWBGivesTheBrowserItsMenuBackUntilHookWB)
+{
+    open("1.htm");
+    auto* menu = window()->findChild<QMenu*>("mnuBrowser");
+    ASSERT_NE(menu, nullptr);
+    window()->UnhookWB();
+    QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, inWindow(QPoint(200, 100)));
+    // Waiting for some menu shows that the click arrived; it must be the browser's.
+    ASSERT_TRUE(waitFor([&] { return !visibleMenus().isEmpty(); }));
+    EXPECT_FALSE(menu->isVisible());
+    // An open menu would take the next click, so it is closed first.
+    for (QMenu* open : visibleMenus())
+        open->close();
+    ASSERT_TRUE(waitFor([&] { return visibleMenus().isEmpty(); }));
+
+    window()->HookWB();
+    QTest::mouseClick(window()->windowHandle(), Qt::RightButton, {}, inWindow(QPoint(170, 80)));
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(visibleMenus().size(), 1);
     menu->hide();
 }
 
@@ -343,6 +411,19 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, &component_);
     EXPECT_EQ(own->WinPndTempFolder(), QString());
+
+    // The same once the component it was given is deleted: the host's working folder is gone with
+    // the host, and the window still shows pages.
+    auto host = std::make_unique<clsKWPNDStationaryA>();
+    host->WinPndTempFolder(stationery());
+    window->moActiveclsKWPNDStationaryA(host.get());
+    EXPECT_EQ(window->moActiveclsKWPNDStationaryA(), host.get());
+    host.reset();
+    window->ShowCompiledPage(workPage("2.htm"));
+    ASSERT_TRUE(window->waitForPage());
+    own = window->moActiveclsKWPNDStationaryA();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->WinPndTempFolder(), QString());
     delete window;
 }
 
